The long-name save test saves a page once per case and then closes it. It therefore never shows that a page can be saved again, or that Save after a Save As reaches the new file. Please have each case save the same page a second time with the same guarantees: right text, kept permissions, no temporary file left. People save repeatedly while they work.

Each case opens a page, types `x`, runs one action and checks the result before `ExecClose`. The action is `actFileSaveAs` when `saveAs` is true and `actFileSave` otherwise. Nothing saves a page that has already been saved. That gap matters most for Save As, where the page starts without a name: the checks show that the file appears with the right text, but not that the page then works on that file. The permission check is also skipped for Save As, because the test has no file there beforehand whose mode could be kept.

A second save starts from a different state. The file on disk is now the one the first save left, and after Save As the page should carry the chosen name. The comments on the page form say that it takes that name once its text is saved there, so a plain Save should then go to the same long-named file without a dialog. I rely on that contract, and on the caret staying behind the typed `x` after a save, which is probably so because saving has no reason to move it.

I put the typing, the action and the checks in a loop of two passes instead of adding a separate test. The fixture setup and the name lengths are exactly what the second save needs, and a separate test would have to repeat them. A copied block after the first checks would work too, but the two sets of expectations could drift apart. In the loop, `newFile` is true only for the first pass of a Save As case, so that pass alone expects the dialog and runs `actFileSaveAs`; all other passes run `actFileSave`. A trace for the pass tells which save failed.

For a page opened from a file, the present lines check `xM2,1,1\r\n` once and stop. With the loop, the first pass expects the same text, and the second types `y` and expects `xyM2,1,1\r\n`. For Save As, the first pass still expects `x\r\n`, and the second expects `xy\r\n` in the same file. If Save after Save As wrote anywhere else, the file would still hold `x\r\n` and the text check would fail.

Two details need care. A file that Save As has just created has whatever mode the system gave it, so I set it to 0640 after the first pass, and the second pass can then demand that this mode survives, as it does for the opened files. The expected number of directory entries needs no change: `files` is counted before the page opens, and Save As adds one entry on the first pass and none on the second, so `files + (saveAs ? 1 : 0)` holds after both. The existing checks all remain, and the opening comment should mention the second save.

@@ -1,6 +1,7 @@
 // A page whose file has a name as long as the folder takes (255 bytes) is saved in
 // place by Save (Ctrl+S), Save As and through a link, the temporary file beside it
 // named to fit: the file keeps its permissions, a link stays a link, nothing is left.
+// A second save of the same page does as well, the Save that follows a Save As included.
 
 #include "app/shell/DataModuleActions.h"
 #include "app/shell/MainForm.h"
@@ -49,18 +50,26 @@
         const auto files = std::distance(std::filesystem::directory_iterator(folder), {});
         window.DoOpenFile(saveAs ? QString() : FilePath(c.Opened == "=" ? c.File : c.Opened));
         const auto page = AsEditor(ActiveEditor);
-        QTest::keyClicks(&Form(page).CodeEditorWidget(), "x");
-        if (saveAs) {
-            Dialogs.ExpectSave(Path(c.File));
+        // The second save finds the file the first one left; after Save As it is a Save.
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "second save" : "first save");
+            const bool newFile = saveAs && !again;
+            QTest::keyClicks(&Form(page).CodeEditorWidget(), again ? "y" : "x");
+            if (newFile) {
+                Dialogs.ExpectSave(Path(c.File));
+            }
+            ASSERT_TRUE((newFile ? Dm.Actions.actFileSaveAs : Dm.Actions.actFileSave)->Execute());
+            EXPECT_FALSE(page->GetModified());
+            EXPECT_EQ(ReadText(c.File), std::string(again ? "xy" : "x") + (saveAs ? "\r\n" : "M2,1,1\r\n"));
+            if (newFile) {
+                // For the second save to keep.
+                std::filesystem::permissions(folder / c.File, std::filesystem::perms(0640));
+            } else {
+                EXPECT_EQ(std::filesystem::status(folder / c.File).permissions(), std::filesystem::perms(0640));
+            }
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), files + (saveAs ? 1 : 0))
+                << "no temporary file left";
         }
-        ASSERT_TRUE((saveAs ? Dm.Actions.actFileSaveAs : Dm.Actions.actFileSave)->Execute());
-        EXPECT_FALSE(page->GetModified());
-        EXPECT_EQ(ReadText(c.File), saveAs ? "x\r\n" : "xM2,1,1\r\n");
-        if (!saveAs) {
-            EXPECT_EQ(std::filesystem::status(folder / c.File).permissions(), std::filesystem::perms(0640));
-        }
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), files + (saveAs ? 1 : 0))
-            << "no temporary file left";
         page->ExecClose();
         Process();
     }
